The flic decoding tests feed damaged copy, run-length, delta and colour chunks, but no undamaged ones. A decoder that ignored a skip count, or that reported healthy data as damaged, could pass. For overrunning packets and short copies only two pixels are checked, and for lines past the picture only the row padding and the damage flag. Please pin down the full picture in those three cases. Also cover undamaged copy, byte run, line delta, word delta and both colour chunk types, plus a frame with colours and pixels together, with exact results and no damage reported.

The comment at the top of this test source describes its subject as damaged flic data: counts that claim too much are cut at an edge and never write outside the frame buffer. That is a safety property, and the present checks serve it. What they do not establish is that the decoder draws the right thing. A decoder can stay inside its buffer, report damage faithfully and still put pixels in the wrong columns.

The packet test shows how loose the checks are. After each case it looks at the first pixel of line 1, which must still be 0xEE, and at the last pixel of line 0, which must be 7. The other pixels of line 0 are not examined, nor is the rest of line 1 or any of line 2.

Take the case named "word delta repeat", whose data is 1, 0, 1, 0, 5, -50, 7, 7. It codes one line with one packet that skips five pixels and then repeats a word of two 7s fifty times, on a canvas six pixels wide. The correct line 0 is five bytes of 0xEE followed by a single 7. A decoder that ignored the skip and filled all six pixels with 7 satisfies the present checks, because the last pixel is 7 and line 1 is untouched. Once the whole picture is compared, the same decoder fails on the first five pixels.

The test for lines past the picture is looser still. It asks only that damage is reported and that the padding is untouched. The case "line delta first line" starts at line 0x7FFF of a three-line picture, so nothing may be drawn. If the decoder clamped that start to a line inside the picture and wrote the 9 there, both present checks would still hold. Requiring three lines of 0xEE catches it.

I therefore want a single way to read the picture back as rows of bytes and compare all of it. A small helper, PictureOf, copies width() bytes from each row(), and EXPECT_EQ on the resulting vectors prints both sides on failure. Comparing pixels() directly is the obvious alternative, but it includes the row padding, which is not part of the picture and would make every expected value depend on the stride. The padding keeps its own PaddingUntouched check in the damaged cases.

For the two existing tables I prefer one extra number per case to a full expected picture. In the packet table every packet that gets drawn writes 7s up to the end of line 0, so the column where they begin describes the result completely: 0 for both byte runs, 4 for both line deltas, 2 and 5 for the word deltas. In the line table every drawn line holds 9, 9 followed by four untouched pixels, so the first drawn line is enough: 2, 3, 3 and 0, where 3 means that no line is drawn. This keeps the tables short and puts the important value next to the data.

The comparison in the packet test replaces the two single-pixel checks, and it contains both of them. Line 0 ends in 7 for every starting column in the table, and line 1 is expected to be untouched throughout. The short full copy gets the same treatment: its two pixel checks become a comparison with 1, 2, 3, 0xEE on line 0 and an untouched line 1, so bytes that stray into the second line are noticed too.

The larger gap is undamaged data. FrameOutcome::damaged says that some data was cut or skipped, and the cases touched here only ever expect it to be true. A decoder that always reported damage would satisfy them. So the new cases use chunks whose counts end exactly at the line and picture edges, and they expect damaged to be false together with the exact pixels.

For the pixel codings I use a table with a full expected picture, and the canvas takes its size from that picture. The byte run mixes repeated and literal packets. The line delta starts at line 1, has two packets on that line, none on the next and one on the last, which checks that a skip counts from the end of the previous packet and that a line with no packets stays as it was. The copy is five pixels wide, so a decoder that wrongly read stride() bytes per line from the data would be caught.

The word delta deserves the most care, since flic_decoder.h names line skips, last-byte words and packets as its parts. My data claims three lines, skips one line with 0xFFFF and sets the last pixel of line 1 with 0x8009. It then draws 1, 2, 3, 4 on that line, which gives 1, 2, 3, 4, 9 at width five. The following line uses two packets with a one-pixel skip between them, and the last one repeats the word 3, 4 twice and leaves its fifth pixel alone.

The colour chunks need separate checks because they change the table and not the picture. I copy the table before applying anything and modify only the entries that the packets name, so a colour written to the wrong index also shows. For type 4, a skip of 1 and then a skip of 2 lead to indices 1, 4 and 5. For type 11 the header documents value × 4 + 3, so the components 10, 20, 1 must become 0xFF2B5307, and 63 in every component must become 0xFFFFFFFF. Both chunks must set coloursChanged and leave pictureChanged false, and the picture itself must stay marked.

A real animation usually carries its colours and its pixels in one frame, so I also want a frame with two sub-chunks. Frame already accepts the sub-chunk count, so I can ask it for a count of 2, append the second frame's bytes after its 16-byte header, and correct the size in the first byte. The result is 46 bytes, which fits in that byte. Extending Frame to take a list would be tidier if many tests needed it, but one test does not justify changing a helper that the other cases rely on.

I leave two things unasserted on purpose. The undamaged table does not check the padding, because the padding is not part of the picture and the damaged cases are where stray writes matter. I also do not state whether skipping an unknown sub-chunk type counts as damage, since the comment on damaged can be read either way, and a test should not settle that by accident.

Only the tests change, so nothing in the player behaves differently. The expected values follow from the layout that the existing cases and the header comments describe, but the decoder's implementation should still be run against them. The mark value 0xEE now appears in several expected pictures, so it gets a name, kMark, which Marked and PaddingUntouched use as well. The opening comment also has to mention undamaged data, or it would describe only half of what is tested.

@@ -2,6 +2,8 @@
 // holds are cut at the line's or the picture's edge and never write outside
 // the frame buffer (the build runs under AddressSanitizer; the row padding
 // and the neighbouring rows are checked as well, as ASan cannot see them).
+// Undamaged flic data: the pixel and colour chunks give exactly the picture
+// and the colours they code, and are not reported as damaged.
 
 #include "container/byte_sources.h"
 #include "media/flic_decoder.h"
@@ -30,17 +32,31 @@
     return out.take();
 }
 
-// Fills the canvas (padding included) with 0xEE so untouched bytes show.
+// What a byte holds that no chunk has written.
+constexpr std::uint8_t kMark = 0xEE;
+
+// Fills the canvas (padding included) with kMark so untouched bytes show.
 FlicCanvas Marked(int width, int height) {
     FlicCanvas canvas(width, height);
-    std::fill(canvas.pixels().begin(), canvas.pixels().end(), std::uint8_t{0xEE});
+    std::fill(canvas.pixels().begin(), canvas.pixels().end(), kMark);
     return canvas;
+}
+
+using Rows = std::vector<Bytes>;
+
+// The picture without its row padding, to compare all of it at once.
+Rows PictureOf(const FlicCanvas& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        rows.emplace_back(canvas.row(y), canvas.row(y) + canvas.width());
+    }
+    return rows;
 }
 
 bool PaddingUntouched(const FlicCanvas& canvas) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = canvas.width(); x < canvas.stride(); ++x) {
-            if (canvas.row(y)[x] != 0xEE) {
+            if (canvas.row(y)[x] != kMark) {
                 return false;
             }
         }
@@ -53,17 +69,21 @@
         const char* what;
         std::uint16_t type;
         Bytes data;
+        int from; // line 0 holds 7 from this column to its end
     };
     const Case cases[] = {
         // Byte run: line 0 is a run of 100 where the line holds 6.
-        {"byte run repeat", 15, {1, 100, 7}},
-        {"byte run literal", 15, {1, static_cast<std::uint8_t>(-10), 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"byte run repeat", 15, {1, 100, 7}, 0},
+        {"byte run literal",
+         15,
+         {1, static_cast<std::uint8_t>(-10), 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+         0},
         // Line delta: line 0, 1 line, 1 packet: skip 4, literal 5 bytes.
-        {"line delta literal", 12, {0, 0, 1, 0, 1, 4, 5, 7, 7, 7, 7, 7}},
-        {"line delta repeat", 12, {0, 0, 1, 0, 1, 4, static_cast<std::uint8_t>(-100), 7}},
+        {"line delta literal", 12, {0, 0, 1, 0, 1, 4, 5, 7, 7, 7, 7, 7}, 4},
+        {"line delta repeat", 12, {0, 0, 1, 0, 1, 4, static_cast<std::uint8_t>(-100), 7}, 4},
         // Word delta: 1 line, 1 packet: skip 2, 3 words (6 bytes) from x = 2.
-        {"word delta literal", 7, {1, 0, 1, 0, 2, 3, 7, 7, 7, 7, 7, 7}},
-        {"word delta repeat", 7, {1, 0, 1, 0, 5, static_cast<std::uint8_t>(-50), 7, 7}},
+        {"word delta literal", 7, {1, 0, 1, 0, 2, 3, 7, 7, 7, 7, 7, 7}, 2},
+        {"word delta repeat", 7, {1, 0, 1, 0, 5, static_cast<std::uint8_t>(-50), 7, 7}, 5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -72,8 +92,10 @@
         EXPECT_TRUE(outcome.pictureChanged);
         EXPECT_TRUE(outcome.damaged);
         EXPECT_TRUE(PaddingUntouched(canvas));
-        EXPECT_EQ(canvas.row(1)[0], 0xEE) << "the next line was written";
-        EXPECT_EQ(canvas.row(0)[5], 7) << "the line's own end was not written";
+        Bytes line(6, 7);
+        std::fill(line.begin(), line.begin() + test.from, kMark);
+        const Bytes untouched(6, kMark);
+        EXPECT_EQ(PictureOf(canvas), (Rows{line, untouched, untouched}));
     }
 }
 
@@ -82,17 +104,18 @@
         const char* what;
         std::uint16_t type;
         Bytes data;
+        int from; // the lines from this one on begin with 9, 9; 3: none does
     };
     const Case cases[] = {
         // Line delta starting at line 2 of 3 and claiming 40 lines.
-        {"line delta line count", 12, {2, 0, 40, 0, 1, 0, 2, 9, 9, 1, 0, 2, 9, 9}},
+        {"line delta line count", 12, {2, 0, 40, 0, 1, 0, 2, 9, 9, 1, 0, 2, 9, 9}, 2},
         // Line delta starting far below the picture.
-        {"line delta first line", 12, {0xFF, 0x7F, 1, 0, 1, 0, 1, 9}},
+        {"line delta first line", 12, {0xFF, 0x7F, 1, 0, 1, 0, 1, 9}, 3},
         // Word delta skipping 1000 lines, then a packet.
-        {"word delta line skip", 7, {1, 0, 0x18, 0xFC, 1, 0, 0, 1, 9, 9}},
+        {"word delta line skip", 7, {1, 0, 0x18, 0xFC, 1, 0, 0, 1, 9, 9}, 3},
         // Word delta claiming 40 lines of one packet each.
         {"word delta line count", 7, {40, 0, 1, 0, 0, 1, 9, 9, 1, 0, 0, 1, 9,
-                                      9,  1, 0, 0, 1, 9, 9, 1, 0, 0, 1, 9, 9}},
+                                      9,  1, 0, 0, 1, 9, 9, 1, 0, 0, 1, 9, 9}, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -100,6 +123,9 @@
         const auto outcome = ApplyFlicFrame(Frame(test.type, test.data), canvas);
         EXPECT_TRUE(outcome.damaged);
         EXPECT_TRUE(PaddingUntouched(canvas));
+        Rows rows(3, Bytes{9, 9, kMark, kMark, kMark, kMark});
+        std::fill(rows.begin(), rows.begin() + test.from, Bytes(6, kMark));
+        EXPECT_EQ(PictureOf(canvas), rows);
     }
 }
 
@@ -111,8 +137,7 @@
     frame[17] = 0x13;
     auto outcome = ApplyFlicFrame(frame, canvas);
     EXPECT_TRUE(outcome.damaged);
-    EXPECT_EQ(canvas.row(0)[2], 3);
-    EXPECT_EQ(canvas.row(0)[3], 0xEE);
+    EXPECT_EQ(PictureOf(canvas), (Rows{{1, 2, 3, kMark}, Bytes(4, kMark)}));
 
     // A frame chunk claiming 65535 sub-chunks, holding one.
     FlicCanvas black = Marked(4, 2);
@@ -134,6 +159,88 @@
     outcome = ApplyFlicFrame(tiny, untouched);
     EXPECT_FALSE(outcome.pictureChanged);
     EXPECT_TRUE(outcome.damaged);
+}
+
+TEST(FlicDecoding, UndamagedPixelChunksGiveExactlyTheirPicture) {
+    struct Case {
+        const char* what;
+        std::uint16_t type;
+        Bytes data;
+        Rows rows; // the canvas has their size
+    };
+    constexpr auto kTwice = static_cast<std::uint8_t>(-2);
+    const Case cases[] = {
+        {"copy", 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        // Line 0: a run of 4, 2 literal bytes; line 1: one run; line 2: two.
+        {"byte run",
+         15,
+         {2, 4, 1, kTwice, 2, 3, 1, 6, 8, 2, 3, 4, 3, 5},
+         {{1, 1, 1, 1, 2, 3}, {8, 8, 8, 8, 8, 8}, {4, 4, 4, 5, 5, 5}}},
+        // From line 1, 3 lines: two packets, none, one.
+        {"line delta",
+         12,
+         {1, 0, 3, 0, 2, 1, 2, 5, 6, 1, kTwice, 7, 0, 1, 0, 2, 9, 8},
+         {Bytes(6, kMark),
+          {kMark, 5, 6, kMark, 7, 7},
+          Bytes(6, kMark),
+          {9, 8, kMark, kMark, kMark, kMark}}},
+        // 3 lines: skip a line, last byte 9, one packet; two packets; a repeat.
+        {"word delta",
+         7,
+         {3, 0, 0xFF, 0xFF, 9, 0x80, 1, 0, 0, 2, 1, 2, 3, 4,
+          2, 0, 0, 1, 7, 8, 1, 1, 5, 6, 1, 0, 0, kTwice, 3, 4},
+         {Bytes(5, kMark), {1, 2, 3, 4, 9}, {7, 8, kMark, 5, 6}, {3, 4, 3, 4, kMark}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        FlicCanvas canvas = Marked(static_cast<int>(test.rows.front().size()),
+                                   static_cast<int>(test.rows.size()));
+        const auto outcome = ApplyFlicFrame(Frame(test.type, test.data), canvas);
+        EXPECT_TRUE(outcome.pictureChanged);
+        EXPECT_FALSE(outcome.coloursChanged);
+        EXPECT_FALSE(outcome.damaged);
+        EXPECT_EQ(PictureOf(canvas), test.rows);
+    }
+}
+
+TEST(FlicDecoding, UndamagedColourChunksSetExactlyTheirColours) {
+    FlicCanvas canvas = Marked(4, 2);
+    auto expected = canvas.colours();
+    // Skip 1, one colour; skip 2 more, two colours.
+    auto outcome =
+        ApplyFlicFrame(Frame(4, {2, 0, 1, 1, 10, 20, 30, 2, 2, 1, 2, 3, 4, 5, 6}), canvas);
+    expected[1] = 0xFF0A141Eu;
+    expected[4] = 0xFF010203u;
+    expected[5] = 0xFF040506u;
+    EXPECT_TRUE(outcome.coloursChanged);
+    EXPECT_FALSE(outcome.pictureChanged);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(canvas.colours(), expected);
+
+    // Components of 0..63 become value × 4 + 3.
+    outcome = ApplyFlicFrame(Frame(11, {1, 0, 0, 2, 63, 63, 63, 10, 20, 1}), canvas);
+    expected[0] = 0xFFFFFFFFu;
+    expected[1] = 0xFF2B5307u;
+    EXPECT_TRUE(outcome.coloursChanged);
+    EXPECT_FALSE(outcome.pictureChanged);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(canvas.colours(), expected);
+    EXPECT_EQ(PictureOf(canvas), Rows(2, Bytes(4, kMark)));
+}
+
+TEST(FlicDecoding, ColoursAndPixelsOfOneFrameAreBothApplied) {
+    Bytes frame = Frame(4, {1, 0, 7, 2, 1, 2, 3, 4, 5, 6}, 2);
+    const Bytes copy = Frame(16, {7, 8, 7, 8, 8, 7, 8, 7});
+    frame.insert(frame.end(), copy.begin() + 16, copy.end()); // its sub-chunk only
+    frame[0] = static_cast<std::uint8_t>(frame.size());
+    FlicCanvas canvas = Marked(4, 2);
+    const auto outcome = ApplyFlicFrame(frame, canvas);
+    EXPECT_TRUE(outcome.coloursChanged);
+    EXPECT_TRUE(outcome.pictureChanged);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(canvas.colours()[7], 0xFF010203u);
+    EXPECT_EQ(canvas.colours()[8], 0xFF040506u);
+    EXPECT_EQ(PictureOf(canvas), (Rows{{7, 8, 7, 8}, {8, 7, 8, 7}}));
 }
 
 TEST(FlicHeaderReading, RefusesWhatCannotBePlayed) {
